The string! unit tests exercise the general text routines, but not the quicker ways datatypes/string.h offers to do the same work: writing a character into room the buffer already has, concatenating at a unit index, spotting a one-character pattern, scanning for a set of first characters, making a string from UTF-8 known to be ASCII, and comparing texts through located keys. If one of these drifts from the general rules, text differs depending on the route taken. We want direct tests of their results, refusals and limits, covering different unit widths where width matters.

The comment at the top of this test file lists its subjects: widening rules, text primitives, form and mold, the comparisons the natives do not reach, and the sort comparators. The short roads are not on that list. datatypes/string.h declares several of them, and each promises the same answer as a general routine while skipping an allocation, a dispatch or a decoding step. That promise is what I want to pin down.

The risk is specific. A short road repeats a decision that the general routine also makes, so the two can drift apart without either looking wrong by itself. `append_in_room` decides through `append_unit` whether a character fits, while `append_char` applies the same rule and widens. If the short road used the in-place rule instead, E9h would stay in a 1-byte buffer on one route and widen it to 2 bytes on the other.

The first new test therefore puts the two side by side. For a text "xy" in 1-byte units, 7Fh has to be written and the series has to come back with its head at 0. For E9h the answer has to be false, with the text still "xy" and the head still at 1, where the test puts it. `append_char` then runs on a fresh "xy" in the same unit, and the test requires the short road to write exactly when `append_char` keeps the unit.

The head matters because `append_in_room` takes the series by reference and sets `w1` to 0 on success only. A check that read only the text could not tell a clean refusal from one that had already moved the head. Starting from head 1 makes both outcomes distinguishable, and it costs nothing.

`insert_in_room` has different edges. It clamps the head at both ends, so on "abc" a head of 9 gives "abcz" and returns 4, while a head of -1 gives "zabc" and returns 1. It also uses the append rule, although `insert_char` uses the in-place rule. E9h into a 1-byte "abc" is therefore refused with -1, and the same character into a 2-byte "abc" is written. I state that in the comment above the test, because a reader who has just seen the in-place cases would expect the opposite.

Both writers also refuse when the buffer is full or when a change to it must be told to someone. For fullness I do not want to hard-code a capacity, since the data area is rounded up to 16 bytes and the number of free slots depends on the unit. A small fixture helper, `room`, computes the free units from the buffer's size and tail. The test fills exactly that many, then expects both writers to refuse and the buffer's size to be unchanged.

For the watched case I set one flag at a time on the buffer and clear it again, the way the bitset test clears its complement flag. The flags are `owned`, `indexed`, `kept_source` and `lent`. Testing the combined `watched` mask would pass even if only one of its bits were honoured. I leave `compiled` out because it describes blocks and has no meaning on a text buffer.

`concatenate_at` is the simplest case, because the Concatenate table already holds everything it needs. Today each row goes through `concatenate` alone: "abc" with head 1 and "xy" inserted gives "axybc" and a count of 2. With the new lines the same row also runs on a fresh "abc" buffer with index 1, and must give the same text and the same count. Reusing the loop keeps the two routes tied to one list of expectations, so a row added later covers both.

Two search helpers belong with the primitives. `plain_char` says whether a pattern can be found by comparing units directly, so a wrong yes would make a search miss the other letter case. A comma qualifies either way, and "k" qualifies only when case counts. The characters "@" and "[" sit just outside the capital letters, where an off-by-one in the range check would show. A tag! of one character is refused, since only char! and string! patterns are considered.

`next_head` returns `end` when nothing matches, which is easy to confuse with a match on the last unit. In "-aB-cb" the folded search for b gives 2 from the start and 5 from index 3, and over the range 3 to 4 it gives 4, where the unit is a c. I pass the head through `string::folded`, because the header asks the caller to fold heads when case does not count.

`from_utf8` takes the caller's word that the bytes are ASCII and then copies them as they are. The useful check is that "plain" gives the same string!, in 1-byte units, whether or not the caller makes that claim. A separate line confirms that "café" is decoded when the claim is absent. I do not pass non-ASCII bytes with the claim made, since that breaks the function's contract and no result is promised for it.

The located keys need the most care over lifetime: a `TextKey` holds a pointer that is valid only until the next allocation. I make both cells before taking either key, and nothing between there and the comparisons creates another series. Each pair runs in all nine combinations of requested unit widths, because comparing a 1-byte text with a 4-byte one is the place where a width-specific loop could go wrong.

Each comparison row holds two answers, one folded and one exact. "a" against "B" gives -1 folded and 1 by case, which separates the two orders clearly. The test compares `compare_keys` with those values and also requires `compare_chars` to give them under `op_sort` and `op_sort_case`. `order_strings` and `equal_strings` are checked against the same numbers, so a row describes one relation however it is asked. Swapping the keys must negate the folded answer.

I considered checking only that each short road equals its general routine, with no literal expectations. That would be shorter, but a fault shared by both would pass, and a failure would not say which side is wrong. Literal answers with the general routine next to them avoid both problems. The runtime itself does not change. The opening comment does need to name the short roads, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // string! internals: widening rules, the text primitives, form and mold's part budget and output
-// buffers, the comparisons the natives do not reach and the sort comparators, over 1-, 2- and 4-byte
-// units. What the language reaches is in tests/lang/text.zub.
+// buffers, the comparisons the natives do not reach, the sort comparators and the short roads that
+// must agree with the general routines, over 1-, 2- and 4-byte units. What the language reaches is
+// in tests/lang/text.zub.
 #include "datatypes/string.h"
 
 #include <cmath>
@@ -47,6 +48,11 @@
         return points(cell::series_node(value), cell::series_index(value));
     }
     static uint32_t unit(const Cell& value) { return string::unit_of(cell::series_node(value)); }
+    // How many more units the buffer takes before it has to grow.
+    static uint32_t room(NodeId node) {
+        const SeriesBuffer* b = memory::buffer(node);
+        return (b->size - b->tail) / b->unit();
+    }
 
     // Molds or forms into a fresh 1-byte output buffer that grows as needed; the action's return
     // value, the budget left, goes to *left when a pointer is given. `all` is passed as the second
@@ -137,6 +143,86 @@
         string::overwrite_char(cell::series_node(overwritten), 2, c.cp);
         EXPECT_EQ(unit(overwritten), c.widened);
         EXPECT_EQ(points(overwritten), (std::u32string{U'x', U'y', c.cp}));
+    }
+}
+
+// append_in_room writes a character exactly when append_char would keep the unit, and then puts the
+// series at its start. A refusal leaves the text, the unit and the head as they were.
+TEST_F(Strings, AppendInRoomFollowsTheAppendRule) {
+    struct Case {
+        uint32_t unit;
+        char32_t cp;
+        bool written;
+    };
+    const Case cases[] = {
+        {1, U'a', true},  {1, 0x7F, true},   {1, 0x80, false},    {1, 0xE9, false},
+        {2, 0xE9, true},  {2, 0xFFFF, true}, {2, 0x10000, false}, {4, 0x10FFFF, true},
+    };
+    for (const Case& c : cases) {
+        Cell s = text(U"xy", c.unit);
+        s.w1 = 1;
+        EXPECT_EQ(string::append_in_room(s, cell::character(c.cp)), c.written) << c.unit;
+        EXPECT_EQ(s.w1, c.written ? 0u : 1u);
+        EXPECT_EQ(unit(s), c.unit);
+        std::u32string expected = U"xy";
+        if (c.written) expected += c.cp;
+        EXPECT_EQ(points(cell::series_node(s)), expected);
+
+        const Cell general = text(U"xy", c.unit);
+        string::append_char(cell::series_node(general), c.cp);
+        EXPECT_EQ(unit(general) == c.unit, c.written) << c.unit;
+    }
+}
+
+// insert_in_room clamps the head to the text and returns the index just past the new character. It
+// goes by the append rule, so E9h is refused in 1-byte units although insert_char keeps it there.
+TEST_F(Strings, InsertInRoom) {
+    struct Case {
+        int32_t head;
+        std::u32string result;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {0, U"zabc", 1}, {1, U"azbc", 2}, {3, U"abcz", 4}, {9, U"abcz", 4}, {-1, U"zabc", 1},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t u : kUnits) {
+            Cell s = text(U"abc", u);
+            s.w1 = static_cast<uint32_t>(c.head);
+            EXPECT_EQ(string::insert_in_room(s, cell::character(U'z')), c.after) << c.head << " unit " << u;
+            EXPECT_EQ(points(cell::series_node(s)), c.result);
+        }
+    }
+    EXPECT_EQ(string::insert_in_room(text(U"abc", 1), cell::character(0xE9)), -1);
+    EXPECT_EQ(string::insert_in_room(text(U"abc", 2), cell::character(0xE9)), 1);
+    EXPECT_EQ(string::insert_in_room(text(U"abc"), cell::integer(1)), -1);  // characters only
+}
+
+// Both refuse a buffer whose changes are told, by any one of the flags, and a full one, which they
+// never grow.
+TEST_F(Strings, InRoomWritesRefuseWatchedAndFullBuffers) {
+    const Cell z = cell::character(U'z');
+    for (const uint32_t u : kUnits) {
+        Cell s = text(U"ab", u);
+        const NodeId n = cell::series_node(s);
+        for (const uint32_t flag :
+             {series_flag::owned, series_flag::indexed, series_flag::kept_source, series_flag::lent}) {
+            memory::buffer(n)->flags |= flag;
+            EXPECT_FALSE(string::append_in_room(s, z)) << flag;
+            EXPECT_EQ(string::insert_in_room(s, z), -1) << flag;
+            memory::buffer(n)->flags &= ~flag;
+        }
+        std::u32string expected = U"ab";
+        EXPECT_EQ(points(n), expected);
+        const uint32_t size = memory::buffer(n)->size;
+        for (uint32_t left = room(n); left > 0; --left) {
+            EXPECT_TRUE(string::append_in_room(s, z));
+            expected += U'z';
+        }
+        EXPECT_FALSE(string::append_in_room(s, z));
+        EXPECT_EQ(string::insert_in_room(s, z), -1);
+        EXPECT_EQ(points(n), expected);
+        EXPECT_EQ(memory::buffer(n)->size, size);
     }
 }
 
@@ -216,6 +302,10 @@
         // The count returned is the source length, or part when smaller: part 1 of "xy" gives 1
         // and part 0 gives 0.
         EXPECT_EQ(written, c.part < 0 ? c.source.size() : std::min<size_t>(c.part, c.source.size()));
+        // concatenate_at takes the buffer and a unit index in place of a value and its head.
+        const NodeId at = cell::series_node(text(c.target, c.target_unit));
+        EXPECT_EQ(string::concatenate_at(at, c.head, text(c.source, c.source_unit), c.part, c.mode), written);
+        EXPECT_EQ(points(at), c.result) << show(c.result);
     }
 }
 
@@ -302,6 +392,49 @@
     }
 }
 
+// The code point of a one-character pattern that only matches itself, or -1: a letter qualifies
+// only when case counts, and a character from 80h on never does.
+TEST_F(Strings, PlainChar) {
+    Cell last = text(U"a,");
+    last.w1 = 1;
+    struct Case {
+        Cell pattern;
+        bool case_sensitive;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {cell::character(U','), false, U','},
+        {cell::character(U'@'), false, U'@'},  // just below A
+        {cell::character(U'['), false, U'['},  // just above Z
+        {cell::character(U'k'), false, -1},
+        {cell::character(U'K'), false, -1},
+        {cell::character(U'k'), true, U'k'},
+        {cell::character(0x7F), false, 0x7F},
+        {cell::character(0x80), true, -1},
+        {text(U",", 4), false, U','},
+        {last, false, U','},  // one character from its position
+        {text(U"a,"), true, -1},
+        {text(U""), true, -1},
+        {text(U",", 1, TypeId::tag), true, -1},
+        {cell::integer(U','), true, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(string::plain_char(c.pattern, c.case_sensitive), c.answer);
+}
+
+// Heads are passed folded when case does not count; a range without a match answers its end.
+TEST_F(Strings, NextHead) {
+    const uint32_t folded_b[] = {string::folded(U'B')};
+    const uint32_t exact[] = {U'b', U'c'};
+    for (const uint32_t u : kUnits) {
+        const NodeId n = cell::series_node(text(U"-aB-cb", u));
+        EXPECT_EQ(string::next_head(n, 0, 6, folded_b, 1, false), 2u);
+        EXPECT_EQ(string::next_head(n, 3, 6, folded_b, 1, false), 5u);
+        EXPECT_EQ(string::next_head(n, 3, 4, folded_b, 1, false), 4u);  // the end, not a match
+        EXPECT_EQ(string::next_head(n, 0, 6, exact, 1, true), 5u);
+        EXPECT_EQ(string::next_head(n, 0, 6, exact, 2, true), 4u);
+    }
+}
+
 TEST_F(Strings, HeadInBitset) {
     // Bits for 'a' (61h) and 'c' (63h); every bit past the stored bytes answers the complement flag.
     const NodeId bits = memory::alloc_bytes(13);
@@ -394,6 +527,15 @@
     string::load_in(block, unicode::bytes_input("yz", 2), string::Encoding::utf8);
     ASSERT_EQ(series::length(block), 2u);
     EXPECT_EQ(points(memory::buffer(block)->cells()[1]), U"yz");
+
+    // ASCII bytes give the same string whether or not the caller vouches for them.
+    for (const bool ascii : {false, true}) {
+        const Cell plain = string::from_utf8("plain", ascii);
+        EXPECT_TRUE(cell::is(plain, TypeId::string));
+        EXPECT_EQ(points(plain), U"plain") << ascii;
+        EXPECT_EQ(unit(plain), 1u) << ascii;
+    }
+    EXPECT_EQ(points(string::from_utf8("caf\xC3\xA9", false)), U"caf\u00E9");
 }
 
 // ---- Hexadecimal ---------------------------------------------------------------------------------
@@ -742,6 +884,54 @@
     EXPECT_EQ(string::compare_chars(text(U"foo"), symbol::get(id), op_equal), 0);
 }
 
+// A key runs from the head to the tail: a head past the tail gives no units, a negative one the
+// whole text.
+TEST_F(Strings, TextKeyStartsAtTheHead) {
+    for (const uint32_t u : kUnits) {
+        Cell s = text(U"abcd", u);
+        s.w1 = 1;
+        const string::TextKey inner = string::text_key(s);
+        EXPECT_EQ(inner.length, 3u);
+        EXPECT_EQ(inner.unit, u);
+        EXPECT_EQ(series::code_point_at(inner.data, inner.unit, 0), U'b');
+        s.w1 = 9;
+        EXPECT_EQ(string::text_key(s).length, 0u);
+        s.w1 = static_cast<uint32_t>(-1);
+        EXPECT_EQ(string::text_key(s).length, 4u);
+    }
+}
+
+// Keys, order_strings and equal_strings answer as compare_chars does under the sort orders, for
+// any two unit widths.
+TEST_F(Strings, KeysCompareLikeTheTexts) {
+    struct Case {
+        std::u32string a, b;
+        int32_t folded, exact;
+    };
+    const Case cases[] = {
+        {U"abc", U"ABC", 0, 1},  {U"a", U"B", -1, 1}, {U"ab", U"abc", -1, -1},
+        {U"b", U"abc", 1, 1},    {U"", U"", 0, 0},    {U"", U"a", -1, -1},
+        {U"\u20ACx", U"\u20ACX", 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t ua : kUnits) {
+            for (const uint32_t ub : kUnits) {
+                // Both texts exist before either key is taken: an allocation would end a key's life.
+                const Cell a = text(c.a, ua), b = text(c.b, ub);
+                const string::TextKey ka = string::text_key(a), kb = string::text_key(b);
+                EXPECT_EQ(string::compare_keys(ka, kb, false), c.folded) << show(c.a) << " " << show(c.b);
+                EXPECT_EQ(string::compare_keys(ka, kb, true), c.exact) << show(c.a) << " " << show(c.b);
+                EXPECT_EQ(string::compare_keys(kb, ka, false), -c.folded);
+                EXPECT_EQ(string::compare_chars(a, b, op_sort), c.folded);
+                EXPECT_EQ(string::compare_chars(a, b, op_sort_case), c.exact);
+                EXPECT_EQ(string::order_strings(a, b), c.folded);
+                EXPECT_EQ(string::equal_strings(a, b, false), c.folded == 0);
+                EXPECT_EQ(string::equal_strings(a, b, true), c.exact == 0);
+            }
+        }
+    }
+}
+
 // The comparator is picked by unit. The order's first field asks for case sensitivity, and its
 // flags ask for reverse order and for records, whose count sits at count_shift. 1-byte units fold
 // A to Z only, so C0h sorts before E0h, while 2- and 4-byte units fold wider letters too.
